The file system list tests give exact positions only for lists ordered by name. The natural order appears only where two sorts are compared with each other, so both could put "Track 10" before "Track 2" and the tests would still pass.

Please pin the natural order down by its results. Numbers should count by value, accented letters should stay with their base letter, and a list should follow an order chosen later once its path is set again. Different names should never tie in either order, because positions must not change between two readings.

The fixture `Lists` takes a path and a pattern, and its constructor installs the hook, sets the pattern on `file1` and then sets the path on `dir1`. It has no way to ask for an order, so every list it builds uses the default one, by name. `ListOrder` also has a natural form, in which numbers go by their value and letters by the collation of the list's language.

The comparison of the compact sort does use both forms. It sorts a `NameList` with `order`, sorts the decoded names with `std::stable_sort` and the same `order`, and requires equal bytes at each position. That is a good check of agreement, but it says nothing about what the order means. If the natural comparison stopped counting numbers, both sides would change together and the check would still pass.

What is missing is a set of expectations written out by hand. Take three files named "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the fixture can only list them by name, which gives 1, 10, 2, because the character "1" comes before "2". With the natural order the expected list is 1, 2, 10, and a test has to state that literally.

I give the constructor a third parameter of type `ListOrder`, defaulted to `ListOrder()`. The existing constructions with one or two arguments keep their meaning, since the default is the order by name. The order is set before the path, next to the pattern, so the first reading already uses it.

The fixture also gets a `setOrder` that passes the order to both `dir1` and `file1`. The two lists share one `FsDirectoryReader`, so setting one of them probably suffices today. However, each list declares its own `setOrder`, and a fixture that relied on the sharing would tie the tests to that detail. Setting both is correct either way.

I considered testing only the comparison object, by calling it on pairs of names. That would be shorter, but it would skip the path a user depends on: names read from a directory, sorted in their compact form, then asked for by position. So the main new case builds a real tree and checks both `files()` and the directory names.

In that tree, the files include "Echo.mp3", "Édith.mp3", "Elan.mp3" and "Fado.mp3". By name, "Édith.mp3" comes last of all, after "Track 2.mp3", because its first letter lies beyond ASCII. In the natural order it stands between "Echo.mp3" and "Elan.mp3". I check the same tree in both orders, so the case also shows that its names really distinguish the two.

The directories need the same treatment, and the test of the order by name already strips each path to its last component with a small loop. I move that loop into the fixture as `dirNames()`, and the old test calls it. Its expectation, "Alpha", "alpha", "beta", stays as it is.

Small trees do not say much about the sort itself, which may well take different routes for short and long lists. A separate case therefore fills a `NameList` with shuffled tracks for counts of 5, 40 and 300, and requires position `i` to hold track `i + 1`. The expectation comes from the number alone, so it does not lean on any second sort. The seed is fixed, so a failure can be repeated.

Ties are the subtle part. The natural order may find "Track 2.mp3" and "Track 02.mp3" equal as numbers, and a collator may also treat letters of different case as equal. `ListOrder` documents that ties go by name, which keeps the order total. I do not want to write down which of the tied names comes first, since that depends on how the collator is set up. Instead I append the same five names in all 120 arrangements and require one identical result, with "Track 10.mp3" last.

The same property belongs in the randomised comparison, where names contain invalid UTF-8 and cased letters of several scripts. After the sort, any two neighbours with different bytes must compare as before in one direction and not in the other. Two names that decode to the same text still differ in bytes, so they must not tie either. Identical names can be drawn twice in one round, so those pairs are skipped.

That makes the present comment there misleading. It talks of places where the order lets two different names tie, which the new check rules out. I reword it to say that the order leaves only one right result. The comparison of `sorted` against `byText` itself remains in full.

Changing the order of an existing list needs care about timing. The interface promises the new order from the next reading on, so I assert nothing between `setOrder` and the next `setPath`. After the path is set again, "track 2.mp3" must precede "track 10.mp3", and going back to `ListOrder()` must restore the order by name. This fits the test that already sets the same path twice.

I keep 0 as the second argument of the natural order, as the existing comparison does, and put it behind one small helper so that the new cases agree on it. Other languages deserve expectations of their own and are a separate matter. The new cases use `std::shuffle` and `std::next_permutation`, so I include `<algorithm>` directly, which `std::stable_sort` calls for as well.

@@ -8,6 +8,7 @@
 #include "engine/name_order.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,13 +26,22 @@
     FsDirectoryReader reader;
     FsDirList dir1{reader};
     FsFileList file1{reader};
-    explicit Lists(const QByteArray &path, const QString &pattern = QStringLiteral("*"))
+    explicit Lists(const QByteArray &path, const QString &pattern = QStringLiteral("*"),
+                   const ListOrder &order = ListOrder())
     {
-        // The hook and the pattern are set before the path, so the reading that setPath starts
-        // already reaches file1 with its pattern in place.
+        // The hook, the pattern and the order are set before the path, so the reading that setPath
+        // starts already reaches file1 with its pattern and its order in place.
         dir1.onChange = [this] { file1.setPath(dir1.path()); };
         file1.setPattern(pattern);
+        setOrder(order);
         dir1.setPath(path);
+    }
+    // Gives both lists the same order. It counts from the next reading on, so a test that changes
+    // it sets the path again before it looks at positions.
+    void setOrder(const ListOrder &order)
+    {
+        dir1.setOrder(order);
+        file1.setOrder(order);
     }
     // Collects the file names in the list's own order. The ordering tests compare these positions
     // exactly.
@@ -51,12 +61,27 @@
             paths << QString::fromUtf8(dir1.subDirPath(i));
         return paths;
     }
+    // Keeps only the last component of each of those paths, for the tests that look at nothing but
+    // the order of the directories.
+    QStringList dirNames()
+    {
+        QStringList names;
+        for (const QString &path : dirs())
+            names << path.section(QLatin1Char('/'), -1);
+        return names;
+    }
 };
 
 // Builds a new FilePattern on each call, so no state carries over from one check to the next.
 bool matches(const char *pattern, const QString &name)
 {
     return FilePattern(QString::fromUtf8(pattern)).matches(name);
+}
+
+// The natural order as every test here asks for it: the second argument stays 0.
+ListOrder naturalOrder()
+{
+    return ListOrder(true, 0);
 }
 
 } // namespace
@@ -177,13 +202,9 @@
     // cannot depend on the order the directory returns them in.
     lists.dir1.setPath(tree.path()); // read again: the same positions
     EXPECT_EQ(lists.files(), expected);
-    QStringList dirNames;
-    // section(-1) keeps only the last path component, so the check looks only at directory names.
-    for (const QString &path : lists.dirs())
-        dirNames << path.section(QLatin1Char('/'), -1);
     // The tie between "Alpha" and "alpha" resolves the same way as the one between "A.mp3" and
     // "a.mp3".
-    EXPECT_EQ(dirNames, QStringList({"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(lists.dirNames(), QStringList({"Alpha", "alpha", "beta"}));
 }
 
 // The compact lists sort from the bytes: they must agree with the order of decoded names on any
@@ -257,15 +278,102 @@
             sorted.sort(order);
             std::vector<ListedName> byText = expected;
             // stable_sort on the decoded text sets the expected result. Results are compared as
-            // bytes, so wherever the order lets two different names tie, NameList::sort must place
-            // them as stable_sort does.
+            // bytes: different names never tie (checked below), so only one result is right.
             std::stable_sort(byText.begin(), byText.end(), order);
             ASSERT_EQ(sorted.size(), int(byText.size()));
             for (int i = 0; i < sorted.size(); ++i)
                 ASSERT_EQ(sorted.bytes(i), byText[std::size_t(i)].bytes)
                     << "round " << round << " position " << i << (natural ? " natural" : "");
+            // Neighbours with different bytes must be told apart, even when they decode to the
+            // same text. The same name can be drawn twice in a round: those pairs are skipped.
+            for (std::size_t i = 1; i < byText.size(); ++i) {
+                const ListedName &before = byText[i - 1];
+                const ListedName &after = byText[i];
+                if (before.bytes == after.bytes)
+                    continue;
+                ASSERT_TRUE(order(before, after))
+                    << "round " << round << " tie at " << i << (natural ? " natural" : "");
+                ASSERT_FALSE(order(after, before))
+                    << "round " << round << " reversed at " << i << (natural ? " natural" : "");
+            }
         }
     }
+}
+
+// The test above shows that two sorts agree, not what the natural order means. Here the positions
+// are written out, in both orders, for files and for directories.
+TEST(FsLists, NaturalOrderCountsNumbersAndKeepsAccentsWithTheirLetter)
+{
+    TempTree tree;
+    for (const char *name : {"Track 10.mp3", "Track 2.mp3", "Track 1.mp3", "Fado.mp3",
+                             "Édith.mp3", "Elan.mp3", "Echo.mp3"})
+        tree.file(name);
+    for (const char *name : {"CD 10", "CD 2", "CD 1", "Été", "Fin", "Essai"})
+        tree.dir(name);
+
+    Lists natural(tree.path(), QStringLiteral("*.mp3"), naturalOrder());
+    EXPECT_EQ(natural.files(),
+              QStringList({"Echo.mp3", "Édith.mp3", "Elan.mp3", "Fado.mp3", "Track 1.mp3",
+                           "Track 2.mp3", "Track 10.mp3"}));
+    EXPECT_EQ(natural.dirNames(),
+              QStringList({"CD 1", "CD 2", "CD 10", "Essai", "Été", "Fin"}));
+
+    // By name, digits compare as characters and accented letters come after all of ASCII.
+    Lists byName(tree.path(), QStringLiteral("*.mp3"));
+    EXPECT_EQ(byName.files(),
+              QStringList({"Echo.mp3", "Elan.mp3", "Fado.mp3", "Track 1.mp3", "Track 10.mp3",
+                           "Track 2.mp3", "Édith.mp3"}));
+    EXPECT_EQ(byName.dirNames(),
+              QStringList({"CD 1", "CD 10", "CD 2", "Essai", "Fin", "Été"}));
+}
+
+// The expected position comes from the number alone, without a second sort to compare with.
+TEST(FsLists, CompactNaturalSortCountsInShortAndLongLists)
+{
+    const auto trackName = [](int number) -> QByteArray {
+        return "Track " + QByteArray::number(number) + ".mp3";
+    };
+    std::mt19937 random(20261206);
+    for (const int count : {5, 40, 300}) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers.push_back(number);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        NameList names;
+        for (const int number : numbers) {
+            const QByteArray name = trackName(number);
+            names.append(name.constData(), std::size_t(name.size()));
+        }
+        names.sort(naturalOrder());
+        ASSERT_EQ(names.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(names.bytes(i), trackName(i + 1)) << "of " << count << " position " << i;
+    }
+}
+
+// Names that hold the same number and the same letters still have one place each, whatever order
+// the directory returns them in. Which of them comes first is not said here.
+TEST(FsLists, NaturalOrderDoesNotDependOnTheOrderNamesArriveIn)
+{
+    std::vector<QByteArray> arrival = {"Track 2.mp3", "track 2.mp3", "Track 02.mp3",
+                                       "TRACK 002.mp3", "Track 10.mp3"};
+    // next_permutation goes through every arrangement only when it starts from the sorted one.
+    std::sort(arrival.begin(), arrival.end());
+    std::vector<QByteArray> expected;
+    do {
+        NameList names;
+        for (const QByteArray &name : arrival)
+            names.append(name.constData(), std::size_t(name.size()));
+        names.sort(naturalOrder());
+        std::vector<QByteArray> sorted;
+        for (int i = 0; i < names.size(); ++i)
+            sorted.push_back(names.bytes(i));
+        if (expected.empty())
+            expected = sorted;
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    // Every spelling of 2 comes before 10.
+    EXPECT_EQ(expected.back(), QByteArray("Track 10.mp3"));
 }
 
 TEST(FsLists, SettingAPathAgainReadsTheDirectoryAnew)
@@ -280,6 +388,15 @@
     // the path on to file1.
     lists.dir1.setPath(tree.path());
     EXPECT_EQ(lists.files(), QStringList({"a.mp3", "b.mp3"}));
+    // An order chosen meanwhile holds for the new reading, and so does going back to the first.
+    tree.file("track 10.mp3");
+    tree.file("track 2.mp3");
+    lists.setOrder(naturalOrder());
+    lists.dir1.setPath(tree.path());
+    EXPECT_EQ(lists.files(), QStringList({"a.mp3", "b.mp3", "track 2.mp3", "track 10.mp3"}));
+    lists.setOrder(ListOrder());
+    lists.dir1.setPath(tree.path());
+    EXPECT_EQ(lists.files(), QStringList({"a.mp3", "b.mp3", "track 10.mp3", "track 2.mp3"}));
 }
 
 // A watcher lives for months over a folder whose links come and go: what it keeps of them must
